When a file cannot be put aside because its path inside the backup folder is too long for the system, the error names only the original path, which is fine, so the user cannot tell what to shorten. The message should give the backup path and say that its length is the problem. Other failures keep their text.

When `ForceDirectories` or `MoveReplacing` fails, `MoveAside` builds its message from `GEEN_RESERVEKOPIE`, the `existing` path and `sys::LastErrorText()`. The path that failed may well be `target`, though, and the message does not mention it. The backup folder is named `<folder>.bak-YYYYMMDD-HHMMSS`, so `target` is at least 20 characters longer than `existing`. A file that is fine in its own place can therefore have a backup path that the system refuses, and the system's text then stands behind a path with nothing wrong in it.

`sys/file.h` already declares `PathLengthProblem`, which returns words such as "its path is longer than ..." for a path that does not fit, and an empty string otherwise. I ask it about `target` only after a failure. Asking before the attempt would also work, but it would change when folders get made, while the need is only a better explanation. A small helper beside `FolderOf` keeps the choice of reason out of the loop. It has to read `LastErrorText` first, because the length check may make system calls of its own and replace the pending error.

Take a data folder whose own name has 240 characters. The backup folder's name then has 260, more than the 255 that NTFS allows for one name. Today the message is the `existing` path, ". " and the system's error text. With the change, the `existing` path and ". " are followed by the `target` path, ": " and the length explanation. For a `KLANT.DAT` that another program holds open under a short path, `PathLengthProblem` gives an empty string, so the message is still the `existing` path, ". " and the system's text.

The exception type and the moment it is raised stay the same, and `name` is still in `attempted_` before the attempt, so `PutBack` has the same entries to work from. A test should use such a long folder name and check that the message contains ".bak-" and the text from `PathLengthProblem`. A second test should pin the unchanged message for a failure under a short path.

@@ -36,6 +36,18 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
 
+// Why a file could not be moved to target, its place in the backup folder; to be called right
+// after the failure. The backup folder's name is longer than that of the folder it stands beside,
+// so a file can be fine where it is and still have no room there. The system's text alone would
+// then blame the file's present path, so the path that is too long is named with the reason.
+std::string MoveProblem(const std::string& target) {
+    // Asked for first: the check of the length may replace the pending error.
+    const std::string reason = sys::LastErrorText();
+    const std::string tooLong = sys::PathLengthProblem(target);
+    if (tooLong.empty()) return reason;
+    return target + ": " + tooLong;
+}
+
 }  // namespace
 
 void DataBackup::MoveAside(const std::string& folder, const std::vector<std::string>& files, const Progress& progress) {
@@ -61,7 +73,7 @@
             // failed.
             attempted_.push_back(name);
             if (!sys::ForceDirectories(FolderOf(target)) || !sys::MoveReplacing(existing, target)) {
-                const std::string reason = sys::LastErrorText();
+                const std::string reason = MoveProblem(target);
                 throw Exception(sys::Utf16ToAnsi(Translate(msg::GEEN_RESERVEKOPIE) + sys::Utf8ToUtf16(existing + ". " + reason)));
             }
             moved_.push_back(name);
